The tests that watch a GThread through Counter wait by polling: the test thread keeps re-reading an atomic count and yielding until the count is high enough. That keeps a core busy for the whole wait and competes with the very worker the test is waiting for, which hurts most on small or loaded build machines. While it waits for body calls or for the stop callback, the test thread should sleep and be woken once the awaited count is reached. The checks keep their present meaning, and a count that never arrives may still hang the test.

waitForBodies loops on p_obj.nBodies.load() < p_n and calls std::this_thread::yield() between reads. The wait for the stop callback in the self-stopping case has the same shape, with obj.nStops.load() == 0 as its condition. Yielding does not put the thread to sleep. If no other thread is ready to run, it returns at once, so the test thread stays runnable and burns a core until the worker has moved far enough.

That is wasteful in a particular way here, because the count being polled is written by the worker. Each poll reads the atomic that ++nBodies modifies, so the cache line travels back and forth between two cores. On a single core, the two threads take turns through the scheduler instead. In both situations the waiting side slows down the side that has to make progress.

The simplest alternative is to put a short sleep in the polling loops. That lowers the load, but it replaces it with a guessed interval: a long one delays tests that finish in microseconds, and a short one is still polling. A condition variable has no interval to guess, and Counter is the natural place for it, since its callbacks already run on the worker at exactly the moments the test cares about.

Notifying from every body call would be correct but would undo much of the gain, because the body is the hot path: each call would take a lock, and the test thread would wake up just to find the count too low. So waitForBodies stores its target in nAwaitedBodies, and the body calls wake() only when its own n equals that target. Other calls pay for one extra atomic load. Because n is the result of that call's increment, exactly one call can match a given target. The default of 0 matches no call, since the first n is 1. onStop needs no such filter, because GThread runs it once after the last body call.

The delicate part is a lost wake-up. The body increments nBodies and then reads nAwaitedBodies, while the waiter stores nAwaitedBodies and then reads nBodies, all with the default sequentially consistent order. If the body misses the new target, its increment precedes the waiter's store, so the waiter sees the count and does not sleep. If the body sees the target, wake() has to take objWaitMutex, which the waiter holds from before the store until it sleeps or returns. The notification therefore cannot fall between the check and the sleep. For onStop, the same mutex closes that window.

Take waitForBodies with p_n equal to 200 and nBodies at 0. Today the test thread reads and yields over and over until it loads 200 or more. With the new wait it stores 200, finds 0 and sleeps; calls 1 to 199 compare unequal and do not notify, and call 200 wakes it. If nBodies is already 205 when the wait begins, the predicate is true at once and waitForBodies returns without sleeping, just as the loop does today. A spurious wake-up only re-evaluates the predicate.

In the self-stopping case, nStops is 0 while the body runs. Today the test spins until it reads 1. Afterwards waitForStops(obj, 1) sleeps until onStop has incremented nStops and called wake(). The wait still does not call stop() itself, so the body's own call is what ends the loop, and the expectation of 3 bodies right after it keeps its meaning. In this case nAwaitedBodies stays at 0, so no body call notifies.

Two things change alongside. waitForBodies has to take a non-const Counter, because it stores the target and locks the mutex; its callers probably all pass a plain local object, so they should compile as they are. The comment above it must stop describing a spin, yet it should still warn that there is no time limit. The existing expectations already pin down the behaviour: a missed notification would show up as a hang, so I see no need for a separate test of the waiting helpers.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,11 @@
     // A plain string without a lock: onStart writes it on the worker, and the test reads it only
     // after stop() has joined that thread.
     std::string strName;
+    // The test thread sleeps on these until the worker has reached the awaited count.
+    std::mutex objWaitMutex;
+    std::condition_variable objWaitCond;
+    // The body count that wakes the test thread. With 0 no body does, since the first count is 1.
+    std::atomic<int> nAwaitedBodies{0};
 
     int onStart() {
         char sz[32] = {0};
@@ -38,20 +45,38 @@
         int n = ++nBodies;
         if (n == nStopAfter && pSelf != nullptr)
             pSelf->stop();
+        // Only the awaited call takes the lock; the others cost one more atomic load.
+        if (n == nAwaitedBodies.load())
+            wake();
         std::this_thread::yield();
         return 0;
     }
     int onStop() {
         ++nStops;
+        wake();
         return 0;
     }
+    // Takes the lock so that the wake-up cannot fall between the waiter's check and its sleep.
+    void wake() {
+        std::lock_guard<std::mutex> objLock(objWaitMutex);
+        objWaitCond.notify_all();
+    }
 };
 
-// Spins without a time limit; if the thread is not running or stops short of p_n bodies, the test
+// Sleeps without a time limit; if the thread is not running or stops short of p_n bodies, the test
 // hangs instead of failing.
-void waitForBodies(const Counter& p_obj, int p_n) {
-    while (p_obj.nBodies.load() < p_n)
-        std::this_thread::yield();
+void waitForBodies(Counter& p_obj, int p_n) {
+    std::unique_lock<std::mutex> objLock(p_obj.objWaitMutex);
+    // Stored before the count is checked: a body that misses the new target has already counted,
+    // so the check sees it.
+    p_obj.nAwaitedBodies = p_n;
+    p_obj.objWaitCond.wait(objLock, [&]() { return p_obj.nBodies.load() >= p_n; });
+}
+
+// The same for the stop callback, which wakes the test thread on each of its calls.
+void waitForStops(Counter& p_obj, int p_n) {
+    std::unique_lock<std::mutex> objLock(p_obj.objWaitMutex);
+    p_obj.objWaitCond.wait(objLock, [&]() { return p_obj.nStops.load() >= p_n; });
 }
 
 TEST(GThreadTest, RunsBodyRepeatedlyUntilStopAndStopJoins) {
@@ -118,8 +143,7 @@
     ASSERT_NE(objThread.start(), 0);
     // Waits for the stop callback rather than calling stop(), so that the body's own call is what
     // ends the loop.
-    while (obj.nStops.load() == 0)
-        std::this_thread::yield();
+    waitForStops(obj, 1);
     // The call that asks for the stop is the third and last: the loop starts no fourth.
     EXPECT_EQ(obj.nBodies.load(), 3);
     EXPECT_NE(objThread.stop(), 0);  // joins the finished thread
